The text recording in the drawing test helpers assumes that texts are drawn only on the thread that starts and stops it. Bitmaps can also be drawn on image workers. If a worker draws a text while a test starts or stops the recording, the list can be replaced or freed while a record is being added, which can crash the test or corrupt its records. Starting and stopping should be safe while workers draw, and the stop should return complete records. Tests that draw on one thread must get the same records in the same order as today.

The recording has two pieces of shared state: the pointer g_texts_drawn and the hook kx_drawing::Text_probe. Testing_text_probe_start deletes the old list, allocates a new one and sets the hook. Testing_text_probe_stop clears the hook, moves the list's contents out, deletes the list and resets the pointer. Neither function takes any lock, so both are correct only if no other thread can be inside Note_text at that moment.

That assumption does not hold in this program. The drawing bridge documents that bitmap routines, drawing included, may run on a worker as well as on the GUI thread, and the bitmap table has a lock for exactly that reason. A text drawn into a bitmap by a worker therefore reaches Note_text on that worker, while the test calls the start or the stop from its own thread.

The damaging sequence is short. Note_text tests g_texts_drawn once at its top, then counts every pixel of the box, and only after that dereferences the pointer again for push_back. The pixel count is the slow part, so the gap between the test and the use is wide. If Testing_text_probe_stop runs in that gap, it deletes the vector, and push_back then works on a null pointer or on freed memory, depending on which value the worker reads. A second start has the same problem, because it begins with delete g_texts_drawn.

A concrete case: the list holds 5 records and a worker is drawing a sixth text. Under the present lines the worker sees a non-null pointer and starts counting. The test thread stops, moves the 5 records out and frees the vector, and the worker then pushes into a list that is gone. Under the new lines the worker counts first, takes the mutex and only then looks at the pointer. If its push comes first, the stop returns 6 records. If the stop takes the list first, the worker finds null and drops its record, and the stop returns 5. Both answers are acceptable, because the text really was drawn at the same time as the stop.

The obvious small fix is to take kx_drawing::Lock_table() in the start and the stop and leave everything else alone. The raster given to the callback is most likely the bitmap entry's own, and the rule of the table is that an entry is used only while its lock is held. The callback should therefore already run under that lock. However, this would make the safety of our list rest entirely on how the drawing code calls us, which I would still have to check at the call. The list belongs to this code, so I prefer to guard it here with its own mutex, g_texts_mutex.

The opposite choice, the private mutex alone, is not enough either. Text_probe is a plain function pointer that the drawing code reads, and that code knows nothing of a mutex defined here. The only lock both sides can share is the table lock. So the hook is written under Lock_table() and the list is exchanged under g_texts_mutex, and each lock protects the state that its users can actually agree on.

Two mutexes raise the question of lock order. The drawing path probably holds the table lock when it enters Note_text, which then takes g_texts_mutex. The start and the stop must not nest the two in the opposite order, and the simplest way to ensure this is not to nest them at all. Set_text_probe takes and releases the table lock, Swap_texts takes and releases the list mutex, and they run one after the other. Nothing takes the table lock while it holds g_texts_mutex, so the pair can't deadlock.

The order of the two steps still matters. The start puts the fresh list in place before it sets the hook, so the first text shown to the callback already has a list to go into. The stop clears the hook first and takes the list second, so new texts stop arriving before the list is removed. If a call had somehow got past the hook before it was cleared, it would find under the mutex either the list still in place and add its record, or a null pointer and add nothing, so a late call is harmless in either case.

Note_text has to change shape for this. Holding g_texts_mutex during the pixel count would make a stop wait for the whole box, and it would serve nothing, since the count reads the raster and not the list. I therefore move the count into Ground_under, build the complete record, including the copy of the text, before locking, and hold the mutex only for the null check and the push. The raster is still read entirely inside the callback, so its lifetime rule is respected exactly as before.

The ground colour must come out the same. The counting loop stays as it is, with the same mask of 0xFFFFFF and the same strict comparison n > most. For the box described in the comment, with 28 white and 12 black pixels, the present lines record 0xFFFFFF as the ground, and the new ones do too. The empty box is still rejected before any pixel is read, so a text that is clipped away leaves no record, as it does now.

One small cost is that a callback arriving when no list exists now counts its pixels before discovering that there is nowhere to put the record. That happens only to a call that overlaps a stop, since the hook is null the rest of the time. An early unlocked look at the pointer would save that work, but it would bring back the very race I am removing, so I leave it out.

Ownership deserves some care. Swap_texts returns the previous list as a std::unique_ptr, so a second start frees the old records after the mutex is released, and the stop can move its contents out without holding any lock. The global itself stays a raw pointer. If it were a global std::unique_ptr, a recording that is never stopped would be destroyed at program exit, possibly while a worker still draws, and the present code does not have that hazard.

For callers nothing changes in signature or in single-threaded results. A test that starts the recording, paints and then stops still gets the records in drawing order. A stop with no start before it still returns an empty vector, because the exchanged pointer is null. A second start still drops what was gathered. Both functions now wait for the table lock, so they must not be called by code that already holds it. Tests call them from outside the drawing layer, so this should not affect any of them.

A test should pin down the overlap itself: a worker draws short texts into its own bitmap in a loop while the test thread starts and stops the recording many times, preferably under a thread sanitizer. The number of records per round can't be fixed, but every record should carry the expected text, colour and bitmap. After the worker is joined, a further start, exactly 3 texts and a stop should give exactly those 3 in order, and a second stop should give none.

@@ -3,7 +3,9 @@
  * palette colours, moves the pointer, decodes GIFs through Qt and records texts as they are drawn.
  * The recording is the one part with state here. Its start makes a fresh list and hooks a callback
  * into the drawing code, each text drawn then adds a record, and its stop unhooks the callback and
- * hands the list over.
+ * hands the list over. Image workers draw texts too, so the callback may run on any thread: the
+ * list has a mutex of its own, and the hook changes only under the bitmap table's lock. The two
+ * locks are never nested by the start or the stop.
  */
 #include "gui/native/testing/drawing_testing.h"
 
@@ -16,8 +18,12 @@
 #include <QPalette>
 #include <QPainter>
 
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gui/native/drawing_p.h"
 #include "gui/native/file_device.h"
@@ -110,14 +116,34 @@
 
 namespace {
 
-std::vector<Testing_text_drawn>* g_texts_drawn = nullptr;
+using Text_list = std::vector<Testing_text_drawn>;
+
+// Guards g_texts_drawn and the list it points at. It is held for a pointer exchange or a single
+// push, and the table lock is never taken under it.
+std::mutex g_texts_mutex;
+
+// The list being filled; null while nothing records. A plain pointer, so that a recording never
+// stopped isn't destroyed at program exit under a worker that still draws.
+Text_list* g_texts_drawn = nullptr;
+
+// Puts `next` (null: no recording) in the place of the current list and answers the old one. The
+// caller frees the old list, after the mutex is released.
+std::unique_ptr<Text_list> Swap_texts(std::unique_ptr<Text_list> next) {
+    const std::lock_guard lock(g_texts_mutex);
+    return std::unique_ptr<Text_list>(std::exchange(g_texts_drawn, next.release()));
+}
+
+// Sets or clears (null) the drawing code's callback. The drawing code can't know the mutex above;
+// the table lock, which covers every use of a bitmap's raster, is the one both sides share.
+void Set_text_probe(decltype(kx_drawing::Text_probe) probe) {
+    const auto lock = kx_drawing::Lock_table();
+    kx_drawing::Text_probe = probe;
+}
 
 // Takes the most frequent colour inside the box as the ground: with 28 white and 12 black pixels
 // it is white. On a tie the colour that reached the count first stays. Alpha is masked off, so
 // pixels differing only in it count together.
-void Note_text(Bitmap_id bitmap, const Str& text, const QColor& color, const QImage& raster, const QRect& whole,
-               const QRect& box) {
-    if (!g_texts_drawn || box.isEmpty()) return;
+QRgb Ground_under(const QImage& raster, const QRect& box) {
     std::unordered_map<QRgb, int> counts;
     QRgb ground = 0;
     int most = 0;
@@ -129,26 +155,41 @@
                 ground = rgb;
             }
         }
-    g_texts_drawn->push_back({bitmap, text.Text(), color.rgb() & 0xFFFFFFu, ground, box.x(), box.y(), box.width(), box.height(),
-                              whole.width()});
+    return ground;
+}
+
+// The callback, on whichever thread draws the text. The record is complete before the mutex is
+// taken, so a start or stop never waits for the pixel count. Whether a recording runs is asked only
+// under the mutex: a text that overlaps the stop is either in its list or dropped.
+void Note_text(Bitmap_id bitmap, const Str& text, const QColor& color, const QImage& raster, const QRect& whole,
+               const QRect& box) {
+    if (box.isEmpty()) return;
+    Testing_text_drawn drawn{bitmap,
+                             text.Text(),
+                             color.rgb() & 0xFFFFFFu,
+                             Ground_under(raster, box),
+                             box.x(),
+                             box.y(),
+                             box.width(),
+                             box.height(),
+                             whole.width()};
+    const std::lock_guard lock(g_texts_mutex);
+    if (g_texts_drawn) g_texts_drawn->push_back(std::move(drawn));
 }
 
 }  // namespace
 
 void Testing_text_probe_start() {
+    // The list is in place before the callback is hooked, so the first text shown to it is kept.
     // A second start without a stop drops the records gathered so far.
-    delete g_texts_drawn;
-    g_texts_drawn = new std::vector<Testing_text_drawn>();
-    kx_drawing::Text_probe = Note_text;
+    Swap_texts(std::make_unique<Text_list>());
+    Set_text_probe(Note_text);
 }
 
 std::vector<Testing_text_drawn> Testing_text_probe_stop() {
-    // Unhooked before the list is moved out and freed. Without a start before it, the result is
-    // empty.
-    kx_drawing::Text_probe = nullptr;
-    std::vector<Testing_text_drawn> out;
-    if (g_texts_drawn) out = std::move(*g_texts_drawn);
-    delete g_texts_drawn;
-    g_texts_drawn = nullptr;
-    return out;
+    // Unhooked before the list is taken. Once taken, it belongs to this thread alone and is moved
+    // out and freed without a lock. Without a start before it, the result is empty.
+    Set_text_probe(nullptr);
+    const std::unique_ptr<Text_list> texts = Swap_texts(nullptr);
+    return texts ? std::move(*texts) : Text_list();
 }
